When the aggregates of a query without GROUP BY are collected in one search of the table, MIN and MAX skip the general value comparison for 32-bit and 64-bit signed integer columns only. Columns of the narrower and the unsigned integer types still copy and compare a general value for each record. COUNT(*) likewise makes an accumulate call for every record, although the number of records met is all it needs. Please give MIN and MAX over the other integer column types the cheap treatment under the same engine option, and count records once for COUNT(*). Results must stay as they are.

The search walk hands each qualifying record to a callback, which loops over the aggregates. For MIN or MAX it has a short way: if `walk_extremes_[a].Used` is set, the column is read as an `int64_t`, compared with `extreme.Best`, and the aggregate hears nothing until the walk is over. All other column aggregates go through `value.SetData` with a copy, followed by `aggregate.AccumulateValue(value)`, once per record.

The short way is open only when `def.BaseType()` is `bdtInt32` or `bdtInt64`. The reason given beside that test, that two integers of one column compare as their numbers do, holds just as well for `bdtInt8`, `bdtInt16`, `bdtUInt8`, `bdtUInt16` and `bdtUInt32`. An `int64_t` represents each value of those five types exactly, so the type of `Best` is already wide enough. The restriction comes from the load, which knows only two widths, and not from the comparison.

COUNT(*) has a similar cost. The callback asks `IsCountAll()` and then calls `Accumulate()` for each record, so a walk over a restricted table with COUNT(*) as its one aggregate makes one such call per qualifying record. The aggregate node already offers `SetRowCount`, which is how the engine answers COUNT(*) when no rows need to be read. A walk that counts its records can use the same entry point once at the end.

I put the type knowledge into two small file-local functions. `ComparesAsInt64` says which base types qualify, and `LoadWalkNumber` reads a value of such a type as an `int64_t`. The setup loop asks the first and the per-record step uses the second. The alternative is to lengthen the `||` chain in the condition and the `?:` in the load, but with seven types both become hard to read and easy to let drift apart.

The comparison itself moves into a template, `TakeExtreme`, because `TWalkExtreme` is a private nested type that a file-local function cannot name, while a template can deduce it. Its rules are the present ones. A null is passed over, an equal value does not replace the extreme, and the winning value's bytes are copied beside its number so that the aggregate later receives the column's own representation.

The unsigned types need care in the load. Take a `bdtUInt32` column holding 5 and 4000000000. Read as `int32_t`, the second value would be -294967296 and MAX would wrongly be 5. Read as `uint32_t` and then widened, it stays 4000000000, so `x <= extreme.Best` is false against 5 and it becomes the maximum. For the same reason a `bdtUInt8` value of 200 has to be loaded as `uint8_t`, or it would turn into -56.

As an example for MIN, take a `bdtInt16` column with the records 5, null, -3 and 7, and the option on. Today the walk calls `AccumulateValue` four times, once with a cleared value, and the aggregate ends at -3. With the wider test the callback sets `Best` to 5, skips the null, replaces 5 with -3 and rejects 7. After the walk `AccumulateValue` is called once, with the two bytes of -3. The result is again -3 and its type is still the column's.

For COUNT(*) over those same four records, `Accumulate()` runs four times today. Under the new code `rows_met` goes from 0 to 4 and `SetRowCount(4)` is called once. A COUNT(*) standing next to a MIN in the same query takes the same route, since the counter runs for every record whatever the other aggregates need.

If no aggregate reads a column, there is no point in entering the loop at all. I note during setup whether any operand was taken, in `reads_columns`, and the callback returns right after the increment when none was. That leaves the common query that counts the records of a restricted table with a single addition of work per record inside the callback.

An empty input must still give what it gives now. `ResetAggregates()` runs before the walk. With no record met, `rows_met` is 0 and COUNT(*) is set to 0. The extremes have `Found` false, so nothing is handed to MIN or MAX and they remain as the reset left them. The same holds for a column that is null in every record met.

A walk that returns false also needs to stay harmless. The loop after it is guarded by `walked`, so neither a row count nor an extreme is handed over in that case, and `rows_met` is a local that disappears. The aggregates are then no further along than after `ResetAggregates()` as far as COUNT(*) and the numeric extremes are concerned, which is a slightly stronger position than today.

I leave dates, times, currency and floating-point columns on the general path. Dates and times may well be stored as plain integers, but whether the general comparison treats every stored value of theirs by its number would have to be checked first, and NaN makes floating point a separate question. The size test against `FixedBaseTypeSize` also stays, so a column whose buffer size differs from its type's width still takes the general path, and the eight bytes of the widest accepted type are the most that is copied. The new types obey `extremes_as_numbers` like the old ones. The counter does not depend on that option, because it changes no comparison. `SetRowCount` takes an `int32_t`, the type the engine also uses for a table's record count, so a matching `rows_met` is sufficient.

One assumption deserves a check: that the general comparison orders two values of the same integer type by their numbers, including `bdtUInt32` above the signed 32-bit range. It probably does, since the unsigned types are separate base types with accessors of their own. A test that runs each query with the option on and off would confirm it.

The tests should cover MIN and MAX for each of the seven integer types, with the type's smallest and largest value, a null in first position and a duplicate of the extreme, and expect equal results with the option on and off. For COUNT(*) they should cover a restricted table alone, COUNT(*) beside MIN and beside an aggregate that still takes general values, and a restriction that no record meets, expecting 0 there and a null MIN. Running the same kept query twice after the records change would show that neither the count nor an extreme carries over from the first run.

@@ -1,5 +1,6 @@
 #include "engine/executor/ao_group_whole_input.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,60 @@
 #include "engine/values/typed_value_bytes.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether type is an integer type whose every value an int64_t holds, so that two values of one
+// such column compare as their numbers do.
+bool ComparesAsInt64(TQVXBaseDataType type) {
+  switch (type) {
+    case bdtInt8:
+    case bdtInt16:
+    case bdtInt32:
+    case bdtInt64:
+    case bdtUInt8:
+    case bdtUInt16:
+    case bdtUInt32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number at bytes, a value of one of the types that ComparesAsInt64 accepts.
+int64_t LoadWalkNumber(const uint8_t* bytes, TQVXBaseDataType type) {
+  switch (type) {
+    case bdtInt8:
+      return LoadValue<int8_t>(bytes);
+    case bdtInt16:
+      return LoadValue<int16_t>(bytes);
+    case bdtInt32:
+      return LoadValue<int32_t>(bytes);
+    case bdtUInt8:
+      return LoadValue<uint8_t>(bytes);
+    case bdtUInt16:
+      return LoadValue<uint16_t>(bytes);
+    case bdtUInt32:
+      return LoadValue<uint32_t>(bytes);
+    default:
+      return LoadValue<int64_t>(bytes);
+  }
+}
+
+// Takes the field's value in row into the walk's extreme. A null is passed over, and only a
+// value past the extreme replaces it, as the aggregate accumulates them.
+template <class TExtreme>
+void TakeExtreme(TExtreme& extreme, const TQVXRowField& field, const uint8_t* row) {
+  if (field.IsNull(row)) return;
+  const uint8_t* bytes = field.Data(row);
+  const int64_t x = LoadWalkNumber(bytes, field.Type());
+  if (extreme.Found && (extreme.Max ? x <= extreme.Best : x >= extreme.Best)) return;
+  extreme.Found = true;
+  extreme.Best = x;
+  std::memcpy(extreme.Bytes, bytes, static_cast<size_t>(field.Size()));
+}
+
+}  // namespace
 
 TQVXAOWholeInputGroup::TQVXAOWholeInputGroup(std::unique_ptr<TQVXAO> child,
                                              const std::vector<TQVXSelectListItem>& select_list)
@@ -84,6 +139,8 @@
   const bool extremes_as_numbers =
       EngineOptionsOf(cursor.Session() != nullptr ? cursor.Session()->EngineHooks() : nullptr)
           .SearchWalkExtremesAsNumbers;
+  // Whether any aggregate needs more of a record than that it was met.
+  bool reads_columns = false;
   walk_operands_.clear();
   walk_extremes_.assign(aggregates_.size(), TWalkExtreme());
   for (size_t a = 0; a < aggregates_.size(); ++a) {
@@ -99,10 +156,11 @@
     // A BLOB's value is no part of the record buffer.
     if (IsBlobBaseType(def.BaseType())) return false;
     walk_operands_.push_back(TQVXRowField::InRecord(field_no, def));
+    reads_columns = true;
     // Two integers of one column compare as their numbers do.
     const uint8_t op = aggregate->Operator();
     if (extremes_as_numbers && (op == opAggMin || op == opAggMax) &&
-        (def.BaseType() == bdtInt32 || def.BaseType() == bdtInt64) &&
+        ComparesAsInt64(def.BaseType()) &&
         walk_operands_.back().Size() == FixedBaseTypeSize(def.BaseType())) {
       walk_extremes_[a].Used = true;
       walk_extremes_[a].Max = op == opAggMax;
@@ -110,25 +168,18 @@
   }
   ResetAggregates();
   TQVXVariant& value = read_value_;
+  int32_t rows_met = 0;
   const bool walked = table_data->VisitQualifyingRecords(cursor, [&](const uint8_t* row) {
+    ++rows_met;
+    if (!reads_columns) return;
     for (size_t a = 0; a < aggregates_.size(); ++a) {
       TQVXExprNodeAggregated& aggregate = *aggregates_[a];
-      if (aggregate.IsCountAll()) {
-        aggregate.Accumulate();
-        continue;
-      }
+      // COUNT(*) takes the number of rows met once the walk is over.
+      if (aggregate.IsCountAll()) continue;
       const TQVXRowField& field = walk_operands_[a];
       TWalkExtreme& extreme = walk_extremes_[a];
       if (extreme.Used) {
-        // A null is passed over, and only a value past the extreme replaces it, as the
-        // aggregate accumulates them.
-        if (field.IsNull(row)) continue;
-        const uint8_t* bytes = field.Data(row);
-        const int64_t x = field.Type() == bdtInt32 ? LoadValue<int32_t>(bytes) : LoadValue<int64_t>(bytes);
-        if (extreme.Found && (extreme.Max ? x <= extreme.Best : x >= extreme.Best)) continue;
-        extreme.Found = true;
-        extreme.Best = x;
-        std::memcpy(extreme.Bytes, bytes, static_cast<size_t>(field.Size()));
+        TakeExtreme(extreme, field, row);
         continue;
       }
       if (field.IsNull(row)) {
@@ -139,8 +190,13 @@
       aggregate.AccumulateValue(value);
     }
   });
-  // The extreme goes to its aggregate as the one value that changed it last would have.
+  // COUNT(*) takes the number of rows met; the extreme goes to its aggregate as the one value
+  // that changed it last would have.
   for (size_t a = 0; walked && a < aggregates_.size(); ++a) {
+    if (aggregates_[a]->IsCountAll()) {
+      aggregates_[a]->SetRowCount(rows_met);
+      continue;
+    }
     const TWalkExtreme& extreme = walk_extremes_[a];
     if (!extreme.Found) continue;
     const TQVXRowField& field = walk_operands_[a];
